The output tests barely check what an export shows. The PNG case expects sheet 2 to be empty, the PDF case paints an empty drawing and ignores the returned result, and the batch exporter's `--page 2` is checked by image size alone. An exporter that wrote a blank page, or the wrong sheet, would pass these checks.

Please make the tests prove that BMP, PNG and batch image exports show the sheet asked for, that PDF page counts and sizes follow the requested sheets and sheet size, and that missing sheets and unusable sheet sizes are refused with the documented errors.

The checks on exported files look mostly at their outer shape. For the PNG export of sheet 2 the test compares the size with 1240 × 1754, reads one pixel at `lineRow` and expects 255, and then checks the resolution. The sheet is described as empty, so a completely blank image satisfies both the size check and the pixel check.

The PDF case has the same weakness in another form. It paints three sheets of a fresh `DrawingState`, counts three pages and three A4 boxes, and throws away the value that `PaintSheetsOnPages` returns. That function reports an `ExportError`, so the test should at least require `ExportError::None`. It also only ever asks for sheets 0 to 2 of three, which means that an implementation ignoring `first` and `last` would go unnoticed.

The batch exporter is run with `--page 2` on `full.vlm`, and the result is compared only with `QSize(585, 413)`. All sheets of a drawing share one size, so this check cannot tell sheet 2 from sheet 1. If the exporter ignored the page number, the image would still be 585 by 413 pixels.

The cure is a drawing whose sheets can be told apart. I want one horizontal line per sheet, each at its own depth: 50 mm down sheet 1 and 100 mm down sheet 2. An image shows the right sheet when it is dark at that sheet's depth and white at the other one's. Both halves matter, because the dark check rejects a blank image, while the white check rejects an image that somehow contains both sheets.

Positions run down the stack of sheets, so the line on sheet 2 lies at 297 + 100 = 397 mm. At 150 DPI its row within sheet 2 is about 591, and the row for 50 mm is about 295. A 1 mm pen is almost 6 pixels wide at that resolution, so a rounding difference of one pixel in where the sheet starts still leaves the sampled row inside the line. I keep the tolerant limits of below 60 for ink and above 250 for paper, so antialiasing does not matter.

Take sheet 2 exported by a program that always renders sheet 1. Under the present size checks it passes, since the dimensions agree. With the two marks, the pixel at 100 mm is white and the pixel at 50 mm is black, so the check fails on both counts. A blank image fails as well, because the pixel at 100 mm is white instead of dark.

I considered comparing the images of the different formats byte for byte or pixel for pixel. The header says that `WriteSheetBmp` renders in bands, and nothing promises that every antialiased edge pixel then equals the one from `SheetImage`. Sampling the middle of a thick line pins what a user relies on without demanding an equality that nobody has stated.

For the window's PNG export I only need a line at 297 + 200 mm. The existing white check at `lineRow` stays as it is, because 200 mm down the sheet is far from that row. The new line turns the empty sheet into one with content of its own, and the comment that calls it empty has to change accordingly.

The functions in `sheet_export.h` deserve a direct case as well, because it can cover both sheets in all three image routes cheaply. `SheetImage`, `WriteSheetBmp` and `WriteSheetPng` each produce sheet 0 and sheet 1, the two written formats are read back through `QImage`, and every result has to have the A4 size and show its own mark. Checking the size before sampling also keeps an unreadable image from being sampled.

Page content in a PDF is harder to inspect, since the page streams are normally compressed and the file uses no PDF reader. I therefore stay with what the page dictionaries say and check the count and the size of the pages. Asking for sheets 1 to 2 of three must give two pages, and asking for sheet 2 alone must give one. This does not prove the order of the PDF's content, and I do not want the test to claim that it does.

Sheet sizes other than A4 portrait also need a check. At 8.5 × 11 inches and 150 DPI the picture should be 1275 × 1650 pixels, and the PDF page should be 612 × 792 points. The turned sheet of 11 × 8.5 inches swaps both pairs. The exact A4 box comparison remains. For the other sizes I read the `/MediaBox` numbers and allow less than one point of difference, because 210 mm is 595.3 points while the file says 595. The same reading lets the `--all` run on `full.vlm` confirm three landscape A4 pages, which fits the landscape size that its image check already expects.

The refusals follow from the documented errors. Sheets count from 0, so sheet 2 of two does not exist and each image function should return `NoSuchSheet`. A side of half of `MinExportSideMm` is too small for images and for pages, so it should give `BadSheetSize`. A side one millimetre above `MaxPageSideMm` is too large for a page. I check that last one only for pages, because the header limits "too large" to pages. After the image refusals the output buffer must still be empty, and a refused PDF must contain no page.

The batch exporter gets the marked drawing through a real file, made with `WriteDrawingFile` and a `PageCount` of 2. It then exports pages 1 and 2 as PNG at 150 DPI. Its page numbers start at 1 whereas the export functions count from 0, so this run also guards that conversion, which is exactly where an off-by-one error would hide. I assume `--page 1` means the first sheet, as `--page 2` into `two.bmp` suggests.

Several cases need the same drawing, the same sampling and the same PDF painting, so these belong in small helpers beside `PdfPages`. Reading the page boxes needs `QRegularExpression`, which is part of Qt's core library and adds no new dependency. The PDF bytes are converted with their explicit length, so zero bytes in the file cannot cut the text short. No existing check is dropped or weakened, and the program itself stays untouched.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtEndian>
 #include <QtTest>
 
@@ -45,6 +46,56 @@
     // Counts page objects by their exact dictionary text; the trailing newline keeps the "/Type
     // /Pages" tree node out of the count.
     return int(pdf.count("/Type /Page\n"));
+}
+
+// How many pages have this size. The file gives whole points (72 to the inch), so a side may
+// differ from the sheet's by less than one point.
+int PdfPagesOfSize(const QByteArray &pdf, double widthInch, double heightInch)
+{
+    static const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+    int pages = 0;
+    QRegularExpressionMatchIterator boxes = box.globalMatch(QString::fromLatin1(pdf.constData(), pdf.size()));
+    while (boxes.hasNext()) {
+        const QRegularExpressionMatch page = boxes.next();
+        if (qAbs(page.captured(1).toDouble() - widthInch * 72) < 1 &&
+            qAbs(page.captured(2).toDouble() - heightInch * 72) < 1)
+            ++pages;
+    }
+    return pages;
+}
+
+// Paints the sheets from first to last (from 0) into a PDF in memory.
+ExportError PaintPdf(DrawingState &state, int pageCount, int first, int last, QByteArray &bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(1200);
+    return PaintSheetsOnPages(pdf, state, pageCount, first, last);
+}
+
+// How far down its own sheet, in mm, each of the two marks lies: the depth tells the sheets apart.
+constexpr double MarkDepthMm[] = {50, 100};
+
+// One line across each of two A4 portrait sheets; positions count down the stack of sheets.
+void MarkTwoSheets(DrawingState &state)
+{
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        const double y = sheet * 297 + MarkDepthMm[sheet];
+        DrawingBuilder(state).Line(20, y, 190, y, 1);
+    }
+}
+
+// The grey in the middle column of a sheet's picture at 150 DPI, so many mm from its top.
+int GrayAt(const QImage &image, double mm)
+{
+    return qGray(image.pixel(image.width() / 2, qRound(mm * 150 / MmPerInch)));
+}
+
+// The picture has the mark of this sheet (from 0) and white paper where the other sheet has its own.
+bool ShowsMarkOf(const QImage &image, int sheet)
+{
+    return GrayAt(image, MarkDepthMm[sheet]) < 60 && GrayAt(image, MarkDepthMm[1 - sheet]) > 250;
 }
 
 } // namespace
@@ -274,12 +325,15 @@
         w->Menus().exportAction->trigger();
         QCOMPARE(w.errors, QStringList{"Die Zeichnung hat nur eine Seite."});
         w.exportPath = w.dir.filePath("sheet.png");
+        // 200 mm down sheet 2, so that a blank picture cannot pass for it.
+        DrawingBuilder(w->Session().Document()).Line(20, 297 + 200, 190, 297 + 200, 1);
         w->SettingsBand().pageCountEdit->setValue(2);
         QTimer::singleShot(0, &w.Find<TDPIForm>(), [&] { w.Find<TDPIForm>().BitBtn1->click(); });
         w->Menus().exportAction->trigger();
         QImage png(w.exportPath);
         // 210 mm and 297 mm at 150 DPI round to 1240 × 1754 pixels.
-        QCOMPARE(png.size(), QSize(1240, 1754)); // sheet 2, empty
+        QCOMPARE(png.size(), QSize(1240, 1754)); // sheet 2, with its own line only
+        QVERIFY(GrayAt(png, 200) < 60);
         QCOMPARE(qGray(png.pixel(600, lineRow)), 255);
         QCOMPARE(png.dotsPerMeterX(), 5906); // 150000 / 25.39995 pixels per metre
         QTimer::singleShot(0, &w.Find<TDPIForm>(), [&] {
@@ -321,20 +375,82 @@
         QVERIFY(w.errors.isEmpty());
     }
 
+    void everyImageFormatShowsTheSheetAskedFor()
+    {
+        DrawingState state;
+        MarkTwoSheets(state);
+        for (int sheet = 0; sheet < 2; ++sheet) {
+            QImage image;
+            QVERIFY(SheetImage(state, 2, sheet, 150, image) == ExportError::None);
+            QBuffer bmp, png;
+            QVERIFY(bmp.open(QIODevice::WriteOnly) && png.open(QIODevice::WriteOnly));
+            QVERIFY(WriteSheetBmp(state, 2, sheet, 150, bmp) == ExportError::None);
+            QVERIFY(WriteSheetPng(state, 2, sheet, 150, png) == ExportError::None);
+            const QImage pictures[] = {image, QImage::fromData(bmp.data()), QImage::fromData(png.data())};
+            for (const QImage &picture : pictures) {
+                QCOMPARE(picture.size(), QSize(1240, 1754));
+                QVERIFY(ShowsMarkOf(picture, sheet));
+            }
+        }
+    }
+
+    void sheetSizeReachesPicturesAndPages()
+    {
+        // 8.5 × 11 inches, upright and turned: 1275 and 1650 pixels at 150 DPI.
+        for (const auto &[width, height] : {std::pair{8.5, 11.0}, std::pair{11.0, 8.5}}) {
+            DrawingState state;
+            state.PageWidthInch = width;
+            state.PageHeightInch = height;
+            QImage image;
+            QVERIFY(SheetImage(state, 1, 0, 150, image) == ExportError::None);
+            QCOMPARE(image.size(), QSize(qRound(width * 150), qRound(height * 150)));
+            QByteArray bytes;
+            QVERIFY(PaintPdf(state, 2, 0, 1, bytes) == ExportError::None);
+            QCOMPARE(PdfPages(bytes), 2);
+            QCOMPARE(PdfPagesOfSize(bytes, width, height), 2);
+        }
+    }
+
+    void exportRefusesMissingSheetsAndUnusableSizes()
+    {
+        DrawingState state;
+        QImage image;
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        // Sheets count from 0, so a drawing of two has no sheet 2.
+        QVERIFY(SheetImage(state, 2, 2, 150, image) == ExportError::NoSuchSheet);
+        QVERIFY(WriteSheetBmp(state, 2, 2, 150, out) == ExportError::NoSuchSheet);
+        QVERIFY(WriteSheetPng(state, 2, 2, 150, out) == ExportError::NoSuchSheet);
+
+        state.PageWidthInch = MinExportSideMm / 2 / MmPerInch; // too small for any export
+        QVERIFY(SheetImage(state, 1, 0, 150, image) == ExportError::BadSheetSize);
+        QVERIFY(WriteSheetBmp(state, 1, 0, 150, out) == ExportError::BadSheetSize);
+        QVERIFY(WriteSheetPng(state, 1, 0, 150, out) == ExportError::BadSheetSize);
+        QVERIFY(out.data().isEmpty()); // a refusal writes nothing
+        QByteArray small;
+        QVERIFY(PaintPdf(state, 1, 0, 0, small) == ExportError::BadSheetSize);
+        QCOMPARE(PdfPages(small), 0);
+
+        state.PageWidthInch = (MaxPageSideMm + 1) / MmPerInch; // larger than a page can be
+        QByteArray large;
+        QVERIFY(PaintPdf(state, 1, 0, 0, large) == ExportError::BadSheetSize);
+        QCOMPARE(PdfPages(large), 0);
+    }
+
     void pdfOfThreeSheets()
     {
         DrawingState state;
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter pdf(&buffer);
-            pdf.setResolution(1200);
-            PaintSheetsOnPages(pdf, state, 3, 0, 2);
-        }
-        const QByteArray bytes = buffer.data();
+        QByteArray bytes;
+        QVERIFY(PaintPdf(state, 3, 0, 2, bytes) == ExportError::None);
         QCOMPARE(PdfPages(bytes), 3);
         // 210 mm and 297 mm are 595.3 and 841.9 points, written as 595 and 842.
         QCOMPARE(int(bytes.count("/MediaBox [0 0 595.000000 842.000000]")), 3); // A4 in points
+        // Only the sheets asked for become pages.
+        QByteArray lastTwo, lastOne;
+        QVERIFY(PaintPdf(state, 3, 1, 2, lastTwo) == ExportError::None);
+        QCOMPARE(PdfPages(lastTwo), 2);
+        QVERIFY(PaintPdf(state, 3, 2, 2, lastOne) == ExportError::None);
+        QCOMPARE(PdfPages(lastOne), 1);
     }
 
     void batchExporter()
@@ -347,7 +463,9 @@
         QCOMPARE(run.exitCode(), 0);
         QFile pdf(dir.filePath("all.pdf"));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QCOMPARE(PdfPages(pdf.readAll()), 3);
+        const QByteArray all = pdf.readAll();
+        QCOMPARE(PdfPages(all), 3);
+        QCOMPARE(PdfPagesOfSize(all, A4HeightInch, A4WidthInch), 3); // A4 landscape
 
         run.start(exporter, {QStringLiteral(TEST_DATA_DIR "/full.vlm"), "--page", "2", "--dpi", "50", "-o",
                              dir.filePath("two.bmp")});
@@ -355,6 +473,25 @@
         QCOMPARE(run.exitCode(), 0);
         // An A4 landscape page at 50 DPI is 297 × 50 / 25.4 ≈ 585 by 210 × 50 / 25.4 ≈ 413 pixels.
         QCOMPARE(QImage(dir.filePath("two.bmp")).size(), QSize(585, 413)); // A4 landscape at 50 DPI
+
+        // Every sheet has the same size, so only the marks show that --page took the right one.
+        DrawingState marked;
+        MarkTwoSheets(marked);
+        DrawingFileSettings settings;
+        settings.PageCount = 2;
+        QFile file(dir.filePath("marked.vlm"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(WriteDrawingFile(marked, settings));
+        file.close();
+        for (int page = 1; page <= 2; ++page) {
+            const QString picture = dir.filePath(QStringLiteral("marked%1.png").arg(page));
+            run.start(exporter, {file.fileName(), "--page", QString::number(page), "--dpi", "150", "-o", picture});
+            QVERIFY(run.waitForFinished(60000));
+            QCOMPARE(run.exitCode(), 0);
+            const QImage image(picture);
+            QCOMPARE(image.size(), QSize(1240, 1754));
+            QVERIFY(ShowsMarkOf(image, page - 1)); // --page counts from 1
+        }
 
         run.start(exporter, {QStringLiteral(TEST_DATA_DIR "/damaged_count_huge.vlm"), "-o", dir.filePath("x.png")});
         QVERIFY(run.waitForFinished(60000));
